Some spellings of Qt's own options that Qt itself understands are rejected as unknown. Qt takes its options with two dashes as well as one, and it takes the value of `-style` and `-stylesheet` joined on with an equals sign. Today `--platform offscreen` and `-style=fusion` both end in an "unknown option" error, although toolkit options are meant to be let through. Accept these spellings for the toolkit options we already recognize. Real mistakes, including `-style=` with nothing after the sign, must still be refused, and the error must quote the argument as typed.

The scan compares each argument that is not one of the program's own options, exactly as typed, with two lists of toolkit options: `kToolkitOptionsWithValue` for those followed by a value and `kToolkitFlags` for those that stand alone. Both lists hold only single-dash names. An argument that is not one of the program's own options and is found in neither list reaches the last branch, which sets `Action::Fail` and an error text. The comparison is therefore stricter than Qt's own parser. Qt skips one dash when an option begins with two, and it accepts `-style=` and `-stylesheet=` with the value in the same argument.

The effect is easy to follow with `--platform offscreen`. Under the present lines `Contains(kToolkitOptionsWithValue, arg)` looks for `--platform`, finds only `-platform` in the list, and the flags do not match either. The result is `Fail` with "unknown option '--platform'". The argument `-style=fusion` fails in the same way, because the whole text, including the equals sign and the value, is compared with `-style`. The main program parses the command line through this function, so probably Qt never gets a chance to read either option.

For the dashes I prefer to normalize the argument before the lookup rather than add double-dash names to both lists. Duplicated names would double the tables, and someone adding an option later could easily forget one of the two spellings. A small helper that drops one dash from an argument beginning with two mirrors what Qt does, and the lists can stay in their single-dash form. It must remove only one dash, so that `---style` becomes `--style`, matches nothing and is still an error.

The joined value needs its own rule, because it is not general. Qt reads this form for `-style` and `-stylesheet`, but not for `-platform`, for example. If I cut every argument at the equals sign and looked the name up in `kToolkitOptionsWithValue`, then `-platform=offscreen` would pass here and Qt would silently ignore it, which is worse than an error. So a separate list of two names decides where the joined form is allowed. The cut is made at the first equals sign, which leaves a style sheet path free to contain another one.

An empty joined value deserves a decision. A final `-style` with no word after it is refused today, because the `i + 1 < argc` test fails and the flags do not contain it. Accepting `-style=` would be inconsistent with that, so I require at least one character after the equals sign. In `-style=` the sign is at index 6 and the length is 7, so there is no value and the argument remains an unknown option, as it is now.

The two forms also differ in how far the scan advances. `--platform offscreen` must step over the second word, exactly as `-platform offscreen` does, so it belongs in the branch that increments `i`. `-style=fusion` is complete in one argument and must not consume the next one. It therefore belongs with the flags, which only let the argument pass. Otherwise `-style=fusion --version` would swallow `--version` as if it were a value, and the version would not be shown.

With the change, `--platform offscreen` is looked up as `-platform`, the value is stepped over and the action stays `Run`. `-style=fusion` is split into `-style` and a value that is not empty, and it is accepted too. The error text should still be built from `arg` and not from the normalized form, so a mistyped `--platfrom` is reported with both of its dashes. The normalized text serves only the toolkit lookups. The comparison with `--quit-after-first-frame` keeps using `arg`, so a single-dash version of it does not slip in.

Tests should pin down that `--platform offscreen`, `--reverse`, `-style=fusion` and `--stylesheet=a.qss` leave the action at `Run`, and that `-style=fusion --version` gives `ShowVersion`. On the other side, `-style=`, `-platform=offscreen` and a final `--style` should give `Fail` with the argument quoted as typed. The existing single-dash spellings follow the same branches as before, because the helper returns them untouched.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Qt's options that take a value, and those that stand alone.
+// Qt's options that take a value, and those that stand alone. They are listed with one dash; Qt
+// takes them with two as well, so arguments go through SingleDashed before they are looked up.
 constexpr std::array<std::string_view, 14> kToolkitOptionsWithValue{
     "-platform",        "-platformpluginpath",
     "-platformtheme",   "-plugin",
@@ -25,9 +26,29 @@
 constexpr std::array<std::string_view, 4> kToolkitFlags{"-reverse", "-widgetcount", "-nograb",
                                                         "-sync"};
 
+// The only ones of Qt's options whose value may be joined on with '=', as in "-style=fusion".
+constexpr std::array<std::string_view, 2> kToolkitOptionsWithJoinedValue{"-style", "-stylesheet"};
+
 template <std::size_t N>
 bool Contains(const std::array<std::string_view, N>& list, std::string_view s) {
     return std::find(list.begin(), list.end(), s) != list.end();
+}
+
+// Drops one of two leading dashes, as Qt does: "--style" becomes "-style". Anything else, a third
+// dash included, is kept.
+std::string_view SingleDashed(std::string_view arg) {
+    if (arg.starts_with("--")) {
+        arg.remove_prefix(1);
+    }
+    return arg;
+}
+
+// True for "-style=fusion", false for "-style=", which lacks its value just as a final "-style"
+// does. The first '=' ends the name, so the value may contain more of them.
+bool HasJoinedValue(std::string_view option) {
+    const std::size_t equals = option.find('=');
+    return equals != std::string_view::npos && equals + 1 < option.size() &&
+           Contains(kToolkitOptionsWithJoinedValue, option.substr(0, equals));
 }
 
 } // namespace
@@ -46,16 +67,18 @@
             result.action = CommandLine::Action::ShowVersion;
             return result;
         }
+        // Only for looking up toolkit options; errors quote arg, as it was typed.
+        const std::string_view option = SingleDashed(arg);
         // Does not end the scan: a later --help or a bad argument still decides the action.
         if (arg == "--quit-after-first-frame") {
             result.quitAfterFirstFrame = true;
-        } else if (Contains(kToolkitOptionsWithValue, arg) && i + 1 < argc) {
+        } else if (Contains(kToolkitOptionsWithValue, option) && i + 1 < argc) {
             // Steps over the value, so in "-style fusion" the second word is not judged as an
             // argument. As the last word, "-style" has no value, fails the test above and ends as
             // an unknown option.
             ++i;
-        } else if (Contains(kToolkitFlags, arg)) {
-            // passed on to Qt
+        } else if (Contains(kToolkitFlags, option) || HasJoinedValue(option)) {
+            // Complete in this one argument, so the next one is judged by itself; passed on to Qt.
         } else {
             result.action = CommandLine::Action::Fail;
             result.error = arg.starts_with('-') ? "unknown option '" + std::string(arg) + "'"
